When several changes to one project are waiting together and one of them throws, the others are lost with it, so whether an edit survives depends on timing. Save the changes that succeed, leave no trace of one that throws, and still report its failure.

The changes waiting for a project all run inside a single mutation passed to `store_.update`, which simply calls each entry of `waiting.mutations` in turn. An exception from any of them leaves that loop and goes straight through `update`, whose contract is to write nothing when its mutation throws. Changes that already ran are therefore discarded, and those further along never run. Had the same changes reached the writer's thread one at a time, only the faulty one would have been lost.

Suppose three changes wait: one sets `pagesProjectName` to "first", the next sets `contactTo` and then throws with the text "bad", and the last sets `pageLimit` to 80. At present none of the three reaches the disk. I want the document to end up with "first" and 80, `contactTo` as it was before, and one report reading "Couldn't save project: bad".

Catching the exception around each call is not enough, because a change may have altered some fields before it throws. I take a copy of the project before each change and put it back on failure. Replaying the good changes from a single starting copy would need fewer copies, but it would call the same `std::function` twice, and one that moves out of its captures would misbehave. A copy per change costs some memory traffic, but it happens on the writer's thread next to a document read, so I accept it. I keep the single `update` call, so the batch still shares one read and one write.

The reasons are collected during the update and passed to `failed_` afterwards, once a lock taken for this write is released, since the callback has no need of it. If `update` itself throws, that error propagates as it does today and stands for the whole batch. If every change throws, the project equals what was read and `update` writes nothing. A test should queue a throwing change between two good ones while the writer's thread is kept busy, then check both good fields, the restored field and exactly one failure message.

@@ -9,6 +9,22 @@
 /// The queue's line for one project: a later task for it replaces one still waiting, and
 /// the one that runs takes everything that waits for the project.
 std::string lineOf(const UUID& id) { return "project " + id.string(); }
+
+/// Applies each change on its own: one that throws leaves the project as it found it, and the
+/// others still count. Returns the reasons of those that threw.
+std::vector<std::string> applyEach(const std::vector<ProjectWriter::Mutation>& mutations, Project& project) {
+    std::vector<std::string> reasons;
+    for (const auto& mutation : mutations) {
+        Project before = project;
+        try {
+            mutation(project);
+        } catch (const std::exception& error) {
+            project = std::move(before);
+            reasons.push_back(describe(error));
+        }
+    }
+    return reasons;
+}
 
 bool folderIsGone(const std::filesystem::path& folder) {
     std::error_code error;  // set for a missing folder too; other failures leave the type unknown
@@ -95,9 +111,12 @@
         store_.save(*waiting.whole);
         if (waiting.mutations.empty()) return std::move(waiting.whole);
     }
-    return store_.update(id, held(), [&](Project& project) {
-        for (const auto& mutation : waiting.mutations) mutation(project);
-    });
+    std::vector<std::string> reasons;
+    Project written = store_.update(
+        id, held(), [&](Project& project) { reasons = applyEach(waiting.mutations, project); });
+    own.reset();  // the reports need no lock
+    for (const auto& reason : reasons) failed_("Couldn't save project: " + reason);
+    return written;
 }
 
 void ProjectWriter::removeNow(const UUID& id, std::uint64_t ticket) {
